Wheel zoom over the map carries a leftover part of a notch further than it should. After a little scrolling one way that was too small to zoom, the first full notch the other way does nothing. The same leftover also survives a button press, a new touchpad gesture and a switch to another map, so the next zoom comes too early. A full notch back should zoom at once, and the leftover should not outlive any of those three events. Small touchpad deltas in one direction must still add up to one scale step per notch.

wheelEvent adds every vertical delta to FWheelRest and calls WheelZoom once for each 120 units, which is kWheelNotch. Whatever is below 120 stays in FWheelRest for the next event. That is right while the user keeps scrolling one way, because a touchpad sends many small deltas that have to add up. The trouble is that the sum is signed and nothing but further wheel movement ever reduces it, so a remainder counts for or against scrolling that has nothing to do with it.

The clearest case is a reversal. Suppose two touchpad deltas of 40 leave FWheelRest at 80, and then the user turns a mouse wheel one notch back, which sends -120. The present code computes 80 - 120 = -40, the loop condition compares 40 with 120, and no zoom happens. The user has turned a full notch and the map stands still. If the old remainder is dropped when the sign changes, the same event starts from 0, reaches -120 and gives exactly one step of -120, with nothing left over.

The other case is a remainder that is too old. If one touchpad gesture ends with 90 in FWheelRest, a later gesture in the same direction zooms after only 30 more units. Qt marks the start of a gesture with Qt::ScrollBegin on devices that report phases, so I can clear the remainder there. It has to happen before the event's own delta is added, because a begin event may carry a delta that belongs to the new gesture. With that, the later gesture needs its own 120 units.

Not every device reports phases; an ordinary wheel typically comes with Qt::NoScrollPhase. For those I want another sign that the scrolling is over, and a button press is a good one: the user has gone on to click or drag. Clearing on pointer movement would be too eager, since a hand on a high-resolution wheel easily moves the pointer a little between deltas. A time limit would need the time of the last wheel event to be stored, which is more state than this problem deserves. SetMap also has to clear the remainder, because a part of a notch turned over one map should not zoom the next one.

I put the arithmetic into a small function in the anonymous namespace that takes the remainder by reference and returns the signed number of whole notches. Integer division and remainder both truncate towards zero in C++, so -250 gives -2 notches and leaves -10, which is what the subtracting loop gives today. A delta of 0, as a purely horizontal scroll sends, matches neither sign test and leaves the remainder alone. The handler then calls WheelZoom once per notch with plus or minus 120. I keep single-notch calls instead of passing the whole multiple, because I would have to check how WheelZoom treats a larger value.

Dropping the remainder on a reversal has a price. If a finger on a touchpad slips back by a few units in the middle of a slow scroll, the progress towards the next step is lost. At most 119 units can go that way, less than one step, and the user simply scrolls a little further. A full notch that is ignored is worse, because it looks as if the wheel has failed. A tolerance for small reversals would need a threshold that nothing here suggests, so I leave it out.

The rest of wheelEvent stays as it is: the event is accepted, and the world position under the pointer is set before any zoom. The press handler clears the remainder before it looks at the map or the button, so a button the map does not use ends the scroll as well.

A test should send 40, 40 and then -120, and expect one step back. It should also send three deltas of 40 and expect one step, so that accumulation stays covered. For the clearing, 90 followed by a press and then 30 should give no step, and likewise when the 30 arrives with Qt::ScrollBegin or after SetMap. A single event of 250 should still give two steps, and a following 110 a third, which pins the remainder of 10.

@@ -25,6 +25,17 @@
 
 // One wheel notch in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Adds Delta to Rest and takes the whole notches out of it: returns their number, negative for a turn
+// back. A rest of the opposite direction is dropped first, so that a full notch back always counts.
+int TakeNotches(int& Rest, int Delta) {
+    if ((Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0))
+        Rest = 0;
+    Rest += Delta;
+    const int Notches = Rest / kWheelNotch; // towards zero: what remains keeps its sign
+    Rest %= kWheelNotch;
+    return Notches;
+}
 
 std::optional<TZemMouseButton> ButtonOf(Qt::MouseButton B) {
     switch (B) {
@@ -91,6 +102,7 @@
 
 void ZemMapWidget::SetMap(TZemMap* Map) {
     FMap = Map;
+    FWheelRest = 0; // a part of a notch turned over one map does not zoom another
     if (FMap)
         SyncSize();
     update();
@@ -229,6 +241,8 @@
 }
 
 void ZemMapWidget::mousePressEvent(QMouseEvent* Event) {
+    // A press ends the scrolling before it, also for devices that do not report their gestures.
+    FWheelRest = 0;
     const auto B = ButtonOf(Event->button());
     if (!FMap || !B)
         return;
@@ -279,13 +293,14 @@
     Event->accept();
     const QPoint P = ToMap(Event->position());
     FMap->SetCursorPos(FMap->ScreenToWorld(P.x(), P.y()));
-    // A notch is one scale step; a touchpad's small deltas add up to notches.
-    FWheelRest += Event->angleDelta().y();
-    while (std::abs(FWheelRest) >= kWheelNotch) {
-        const int Step = FWheelRest > 0 ? kWheelNotch : -kWheelNotch;
+    // A new touchpad gesture starts from nothing; its first event may already carry a delta.
+    if (Event->phase() == Qt::ScrollBegin)
+        FWheelRest = 0;
+    // A notch is one scale step; a touchpad's small deltas in one direction add up to notches.
+    const int Notches = TakeNotches(FWheelRest, Event->angleDelta().y());
+    const int Step = Notches > 0 ? kWheelNotch : -kWheelNotch;
+    for (int i = std::abs(Notches); i > 0; --i)
         FMap->WheelZoom(Step);
-        FWheelRest -= Step;
-    }
 }
 
 void ZemMapWidget::keyPressEvent(QKeyEvent* Event) {
